Make our `sigaction` safe while it is replacing an action. Today a fault signal can reach `fix_trap` before the caller's handler is recorded in `wrapped`, or after the entry has been cleared. A caller that passes the same structure as `act` and `old` gets the wrong handler recorded, and the next fault then goes astray. Any other signal that hits the calling thread in mid-call can run its new handler before that handler's return is repaired. Wanted: in these cases the caller's own handler runs, with its return already repaired for non-fault signals, and `old` still reports the caller's handler.

`sigaction` does its work in several steps, and the state between the steps is not always safe. For a fault signal with `SA_SIGINFO`, it installs `fix_trap` through `next` and only then stores the caller's handler in `wrapped[sig]`. After that, for every signal, it calls `return_through_own_code`, which asks the kernel for the action and sets it again. A signal does not wait for these steps to finish.

The first problem is the order of installation and recording. `fix_trap` is live as soon as `next` returns, and it probably finds the real handler through `wrapped[sig]`. Suppose SIGSEGV has its default action and a caller installs handler B. Under the present lines, `wrapped[11]` is still 0 when `fix_trap` goes live, so a page fault in another thread at that moment ends in a call to address 0. Storing B before calling `next` closes this window, because `fix_trap` is then never installed without a handler behind it.

The second problem is the mirror image. When a caller replaces a wrapped handler with a plain one or with the default action, the present code sets `wrapped[sig]` to 0. Another thread may already have entered `fix_trap` for an earlier fault without having read the entry yet. I want to leave the old entry in place instead. That is harmless, because `previous` is only handed to the caller when the action that `next` reports is `fix_trap` itself, so a stale entry is never mistaken for an installed handler.

The third problem needs no unlucky timing. `sigaction` may be called with `act` and `old` pointing to the same structure, and `next` fills in `old` before the code reads `act->handler` for `wrapped[sig]`. Take SIGSEGV with handler A already wrapped, and a call with B in the shared structure. `next` overwrites the handler field with `fix_trap`, so `wrapped[11]` becomes `fix_trap`, and the next fault makes the wrapper call itself until the stack runs out. The caller still gets A back in `old`, so the call looks successful.

The cure is to copy `*act` into `mine` at the start and to use only that copy afterwards. In the same example, `wrapped[11]` becomes B, `mine.handler` becomes `fix_trap`, and `next` writes the old action into the shared structure. The handler there is `fix_trap`, so it is replaced by A from `previous`. The caller sees A, and the next fault goes to B. The pointer `act` itself is then only tested for null, which the write to `old` cannot affect.

The fourth problem concerns the other signals. Between the return of `next` and the end of `return_through_own_code`, the handler is installed but still has the return that glibc chose. If SIGQUIT hits the calling thread there, the handler runs with the return this file exists to avoid. Reordering cannot help, because `next` chooses the return itself. Going around `next` and making the system call directly would avoid the gap, but then I would have to reproduce whatever else glibc does in `sigaction`, including setting `errno`. Holding signals back in the calling thread for the length of the call is the smaller change.

`rt_sigprocmask` fits the existing assembly well. Like `rt_sigaction`, it takes a number, a pointer to read from, a pointer to write to, and the size 8, in the same registers. I can therefore make the system call number a parameter and keep `rt_sigaction` as a thin function with its present signature. The raw call also leaves `errno` alone, so a failure reported by `next` still reaches the caller with its error intact.

I do not hold back the fault signals themselves. A fault raised by an instruction while its signal is blocked kills the process, and `next` reads and writes caller memory during the call. If writing `old` touches a page that relies on the fault handler, that must keep working. So SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSEGV stay out of the held set, and for them the early store in `wrapped` provides the protection. The held set is added to the current mask with `SIG_BLOCK`, because replacing the mask would unblock any fault signal the caller had blocked.

The saved mask goes back with `SIG_SETMASK` as the last step before returning. By then the return is repaired and `old` holds the caller's handler. A signal that has been waiting is thus delivered when everything is in place, including for a handler that chains to the action saved in `old`. The lookup with `dlsym` stays ahead of all this, so no signals are held during the symbol search.

Failure needs one extra step. Because the entry is now written before `next` runs, a nonzero `rc` has to put `previous` back into `wrapped[sig]`. Otherwise an already installed `fix_trap` would go on to a handler that was never accepted. For a successful replacement of A by B there is a brief moment when a fault in another thread reaches B under A's flags and mask. I accept that, since B is a valid handler the caller has just supplied.

I also considered a lock around the whole function. It would serialise two threads that change the same action, but a child forked while another thread held it could hang on its first `sigaction`. The mask belongs to one thread, so a signal that the kernel hands to a different thread is not held back, and I keep the comments to what is true of this thread.

A test should call `sigaction` for SIGSEGV twice with one structure serving as both arguments, then check that the second handler runs and that the first is reported. It should also check that the thread's signal mask is the same before and after a call, both when the call succeeds and when it fails for an invalid signal number. The timing windows are hard to hit reliably, but sending SIGQUIT to a thread that keeps reinstalling its handler would at least exercise the held section.

@@ -37,6 +37,9 @@
 #define SA_SIGINFO 4
 #define SA_RESTORER 0x04000000
 #define NR_RT_SIGACTION 174
+#define NR_RT_SIGPROCMASK 175
+#define SIG_BLOCK 0
+#define SIG_SETMASK 2
 
 /* si_code values */
 #define SEGV_MAPERR 1
@@ -114,6 +117,10 @@
         "    movl $119, %eax\n"
         "    int $0x80\n");
 
+/* The handlers fix_trap passes the fault signals on to. An entry is set
+ * before fix_trap is installed, and stays when another action replaces it:
+ * a thread may still be on its way through fix_trap. So an entry alone does
+ * not mean that fix_trap is installed. */
 static action_fn wrapped[NSIG_WRAPPED];
 
 static int trap_for(int sig, int code)
@@ -146,7 +153,9 @@
     return sig == SIGSEGV || sig == SIGILL || sig == SIGBUS || sig == SIGFPE || sig == SIGTRAP;
 }
 
-static int rt_sigaction(int sig, const struct kernel_action *act, struct kernel_action *old)
+/* rt_sigaction and rt_sigprocmask take their arguments alike: a number, what
+ * to set, where to put the old value, and the size of a signal mask. */
+static int signal_syscall(int nr, int first, const void *set, void *old)
 {
     int ret;
     __asm__ volatile("pushl %%ebx\n\t"
@@ -154,13 +163,37 @@
                      "int $0x80\n\t"
                      "popl %%ebx"
                      : "=a"(ret)
-                     : "0"(NR_RT_SIGACTION), "r"(sig), "c"(act), "d"(old), "S"(8)
+                     : "0"(nr), "r"(first), "c"(set), "d"(old), "S"(8)
                      : "memory");
     return ret;
 }
 
+static int rt_sigaction(int sig, const struct kernel_action *act, struct kernel_action *old)
+{
+    return signal_syscall(NR_RT_SIGACTION, sig, act, old);
+}
+
+#define SIGNAL_BIT(sig) (1ul << ((sig) - 1))
+#define FAULT_SIGNALS (SIGNAL_BIT(SIGILL) | SIGNAL_BIT(SIGTRAP) | SIGNAL_BIT(SIGBUS) | \
+                       SIGNAL_BIT(SIGFPE) | SIGNAL_BIT(SIGSEGV))
+
+/* Holds signals back from this thread and saves its mask. Not the fault
+ * signals: a fault whose signal is blocked kills the process. */
+static void hold_signals(unsigned long saved[2])
+{
+    static const unsigned long held[2] = { ~FAULT_SIGNALS, ~0ul };
+    signal_syscall(NR_RT_SIGPROCMASK, SIG_BLOCK, held, saved);
+}
+
+static void release_signals(const unsigned long saved[2])
+{
+    signal_syscall(NR_RT_SIGPROCMASK, SIG_SETMASK, saved, 0);
+}
+
 /* The handler now installed for SIG returns through our code. Set again
- * behind glibc's back: it keeps nothing else about the action. */
+ * behind glibc's back: it keeps nothing else about the action. Called with
+ * signals held, so that none but a fault runs the handler in this thread
+ * before its return is set. */
 static void return_through_own_code(int sig)
 {
     struct kernel_action k;
@@ -177,28 +210,33 @@
     if (!next)
         next = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
 
-    action_fn previous = 0;
-    int rc;
-    if (!is_fault_signal(sig)) {
-        rc = next(sig, act, old);
-    } else {
-        previous = wrapped[sig];
-        if (act && (act->flags & SA_SIGINFO) && (unsigned long)act->handler > 1) {
-            struct k_action mine = *act;
-            mine.handler = fix_trap;
-            rc = next(sig, &mine, old);
-            if (rc == 0)
-                wrapped[sig] = act->handler;
-        } else {
-            rc = next(sig, act, old);
-            if (rc == 0 && act)
-                wrapped[sig] = 0;
-        }
+    /* ACT and OLD may be the same structure, which next overwrites. */
+    struct k_action mine;
+    if (act)
+        mine = *act;
+
+    unsigned long mask[2];
+    hold_signals(mask);
+
+    int fault = is_fault_signal(sig);
+    action_fn previous = fault ? wrapped[sig] : 0;
+    if (fault && act && (mine.flags & SA_SIGINFO) && (unsigned long)mine.handler > 1) {
+        /* A fault may call fix_trap as soon as next has installed it. */
+        wrapped[sig] = mine.handler;
+        mine.handler = fix_trap;
+    }
+
+    int rc = next(sig, act ? &mine : 0, old);
+    if (rc == 0 && act)
+        return_through_own_code(sig);
+    if (fault) {
+        if (rc != 0)
+            wrapped[sig] = previous;
         /* The caller sees its own handler, not the wrapper. */
-        if (rc == 0 && old && old->handler == fix_trap)
+        else if (old && old->handler == fix_trap)
             old->handler = previous;
     }
-    if (rc == 0 && act)
-        return_through_own_code(sig);
+
+    release_signals(mask);
     return rc;
 }
